The UI tests run on a private Xvfb display, but parts of the developer's own desktop session still reach them. Clearing the session bus address is not enough, because libdbus can then find the login session's bus through the runtime directory. An inherited session manager and Qt's scale factor and font DPI settings also pass straight through. Results can therefore differ between a desktop and a bare build machine. Please keep these out of the test run, and once the private display has been torn down, give the process back the environment values it had before.

The environment's `SetUp` starts an Xvfb screen of 1280x800x24 and returns early if the server is not ready. Otherwise it points `DISPLAY` at the server, forces `QT_QPA_PLATFORM` to `xcb`, and removes `DBUS_SESSION_BUS_ADDRESS` and `WAYLAND_DISPLAY`. The intent is clearly that Qt should meet only this private server. The four calls achieve that for the display itself, but not for the rest of the desktop session.

The bus is the most misleading case. Removing `DBUS_SESSION_BUS_ADDRESS` looks like "no session bus", but to libdbus a missing address means "use the default". Current versions then try the socket named `bus` under `XDG_RUNTIME_DIR`. On a systemd desktop with `XDG_RUNTIME_DIR=/run/user/1000`, the present code therefore leaves `/run/user/1000/bus` reachable, and Qt may find a real tray watcher there instead of taking the XEmbed path. On a build machine without that socket the same tests see no bus, so the two runs exercise different tray code.

The other inherited values are simpler. `SESSION_MANAGER` lets the xcb platform plugin register the test program with the developer's real session manager. `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI` change how Qt measures the screen. With `QT_SCALE_FACTOR=2` exported, the present lines leave it in place, and the 1280x800 screen becomes 640x400 in Qt's logical coordinates. Once the variable is unset before Qt starts, that factor no longer applies.

For the bus I set the address to `disabled:` instead of removing it. It has the form of an address but names no transport that libdbus knows, so connecting fails at once and the runtime directory is not consulted. Removing `XDG_RUNTIME_DIR` would also hide the socket, but Qt and helper programs use that directory for other purposes, and an absent one brings warnings and substitute directories. Pointing it at a temporary directory would work too, but that adds a directory to create and clean up for no further benefit.

The remaining variables only need to be absent, so they go into one array, `kInheritedVariables`, together with `WAYLAND_DISPLAY`, and `SetUp` unsets each of them. A list with a comment saying why its entries are there is easier to extend than a growing run of `unsetenv` calls. I keep it to the session manager, the Wayland display and the scaling values. Theme selection is a separate matter, because Qt also derives it from the desktop's name, and clearing a single theme variable would only move the choice elsewhere.

More overridden variables make the missing cleanup more noticeable. Today `TearDown` resets the application and the server but leaves `DISPLAY` naming a server that has just stopped. If `DISPLAY` was `:0` and Xvfb took `:99`, the process still says `:99` after `TearDown`. I add a small class, `EnvironmentChanges`, which records each variable's value before changing it and puts it back in `Restore`, so `DISPLAY` returns to `:0`. A variable that did not exist is stored as an empty `std::optional` and is unset again, which keeps it distinct from one that was set to an empty string.

Order matters in two places. `Restore` works from the newest record backwards, so a variable changed twice ends with its first value. In `TearDown` it runs last, after `app_` and `xvfb_` are reset, so the application never sees the developer's values while it shuts down. `Restore` also empties its records, so a repeated `SetUp` in the same process starts from the original environment. When Xvfb does not come up, the early return happens before any variable is touched, and `Restore` has nothing to do.

Programs started through `Helper` live on the same test display and presumably inherit the process environment, so a tray host would see the disabled bus as well. That matches what the tests want from the classic tray. One thing still has to be checked: whether any code under test treats a non-empty `DBUS_SESSION_BUS_ADDRESS` as proof that a bus exists, since the variable is now set where it used to be absent.

The existing tray tests are the main check, and on a machine with none of these values inherited and no session bus to find, they should behave as before. To pin the new behaviour down, it is worth running the executable with `QT_SCALE_FACTOR=2` exported and a live bus in the runtime directory, and expecting the same results as without them. A check on restoration should cover a variable that had a value, one that was empty and one that was absent, because those are the cases `Remember` has to tell apart.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "x_display.h"
 
@@ -35,15 +39,57 @@
 
 bool g_ready = false;
 
+// What a developer's own desktop session hands down and the tests must not see: its Wayland
+// display, its session manager, and the scaling that would resize everything on our screen.
+constexpr const char* kInheritedVariables[] = {
+    "WAYLAND_DISPLAY", "SESSION_MANAGER", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
+};
+
+// Changes to the environment of this process that can be undone.
+class EnvironmentChanges {
+public:
+    void Set(const char* name, const std::string& value) {
+        Remember(name);
+        ::setenv(name, value.c_str(), 1);
+    }
+
+    void Unset(const char* name) {
+        Remember(name);
+        ::unsetenv(name);
+    }
+
+    // Newest first, so that a variable changed twice ends with its first value.
+    void Restore() {
+        for (; !saved_.empty(); saved_.pop_back()) {
+            const auto& [name, value] = saved_.back();
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+
+private:
+    void Remember(const char* name) {
+        const char* value = std::getenv(name);
+        saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // Name and earlier value; no value when the variable was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class XDisplayEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         xvfb_ = std::make_unique<XvfbServer>("1280x800x24");
         if (!xvfb_->Ready()) return;
-        ::setenv("DISPLAY", xvfb_->Display().c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        ::unsetenv("WAYLAND_DISPLAY");
+        environment_.Set("DISPLAY", xvfb_->Display());
+        environment_.Set("QT_QPA_PLATFORM", "xcb");
+        // Merely unset, libdbus would look for the login session's bus in XDG_RUNTIME_DIR.
+        environment_.Set("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+        for (const char* name : kInheritedVariables) environment_.Unset(name);
         static int argc = 1;
         static char name[] = "ui_tray_tests";
         static char* argv[] = {name, nullptr};
@@ -55,9 +101,11 @@
         app_.reset();
         g_ready = false;
         xvfb_.reset();
+        environment_.Restore();
     }
 
 private:
+    EnvironmentChanges environment_;
     std::unique_ptr<XvfbServer> xvfb_;
     std::unique_ptr<QApplication> app_;
 };
